The store tests never check what happens when the save refuses a write, or what a batch sends to its backend. Today the recording backend can refuse a whole replace but nothing smaller. It also leaves no trace of where a commit starts or ends, so a purchase saved in halves would go unnoticed. Cover batches, nested ones included, writes and deletes that fail and are saved later, the single report per run of failures, and a game killed around a commit. Check the answer of accepted and refused replaces too. Existing checks must stay as strict as they are.

The promise that matters most to a player is that one action is saved whole or not at all, and that a failed save is reported and made good later. The tests here do not hold the store to it. `RecordingPrefs` overrides `persist`, `erase` and `persistAll`, and the first two always answer true. The only refusal it can give is `refuseReplace`, so every ordinary set or delete in these tests succeeds.

The second gap is in what gets noted. `PrefsStore` declares `beginBatch`, `commitBatch` and `rollbackBatch` as virtual functions whose defaults do nothing visible. `RecordingPrefs` does not override them, so `calls` cannot tell three writes in one commit from three separate commits. That difference is the whole reason for batches.

Take a batch that sets `Key_A` to 750, sets `Key_B` to 0.5 and deletes `Key_C`. With the present backend, `calls` ends as two puts and an erase, which is also what three unbatched calls give. With the frame noted, the list reads "begin", "put Key_A int 750", "put Key_B float 0.5", "erase Key_C", "commit". A store that dropped the frame would now fail the comparison.

I record the frame in the same `calls` vector rather than in separate counters. Order is the point: a commit noted before the last put would be a bug, and a counter would still say one. The cost is that existing exact comparisons now see frame notes as well. The header says a single change is written on its own, and `persistAll` is its own backend call, so the sequence in `EachChangeReachesTheBackendOnceAndReadsNever` should stay as it is, with no "begin" in it.

For refusals I want to choose where in a batch the failure falls. An optional `refusedKey`, looked at in both `persist` and `erase`, does that, and `refuseCommit` covers a backend that takes every write and then fails at the end. Both follow `refuseReplace`: the call is noted first and the answer given afterwards, so a refused call still appears in `calls`. An optional also says plainly that no key is refused by default.

The batch sequences depend on the order in which the store writes its pending keys. It holds them in a `std::set`, so the order is probably by key and not by time of change. I therefore change the keys in alphabetical order in each batch, which makes both orders the same and keeps the tests from pinning a detail nobody promised. In the halfway failure I also make the refused key the last one, because whether the store goes on after a refusal is not something I want to assert.

That halfway case is the second example worth following. `Key_A` is changed to 2 and `Key_B` is deleted in a batch while `Key_B` is refused. The expected calls are "begin", "put Key_A int 2", "erase Key_B", "rollback". Under the present `erase`, which always returns true, this situation cannot be produced at all. In memory the game's view stands: `Key_A` reads 2 and `Key_B` is gone.

I then set `Key_B` to 7 while it is still refused, outside any batch. The change to `Key_A` is still waiting, so both go out together and fail together. Once the refusal is lifted, `flush` must send `Key_A` as 2 and `Key_B` as 7 in one frame. This shows that the pending change follows the latest value, and that the old delete is not replayed over it. The log must hold one line for the two failed attempts, because they belong to one run of failures.

`RecordingPrefs` does not override `failureReason`, so the reason there is the base class's default text, "the save refused the write". I check it once in the halfway test. The failure hook is better tested on `MemoryPrefs`, whose `failWrites` takes a reason of the test's choosing. "disk full" must reach the hook once although two writes fail, and a later failure with "read-only file", after a good write, must be told again.

`MemoryPrefs` also separates what the game sees from what a restart would read. After the failed writes, `getInt("Key_A")` gives 2 while `durableEntries` still holds 1. The next good change must then raise `commits()` by exactly one and bring the durable entries level with `entries()`. I take the count just before that change, so the test does not depend on whether failed attempts are counted.

A delete deserves its own failure test, because a lost delete looks different from a lost set: the key is absent for the running game and comes back after a restart. I check that the key stays in the durable copy while writes fail, that `flush` answers false then, and that it answers true and empties the durable copy once writes succeed.

For the killed game I use `dieAfterCommits` and reopen a second `MemoryPrefs` from the durable entries. With no further commit allowed, a purchase that takes `Key_Coins` from 1000 to 250 and sets `Key_Plane` must leave 1000 and no plane. With one more commit allowed, both changes must survive and only the later write of 0 must be lost. Testing both sides matters, since a batch that never saved anything would pass the first half alone.

The existing tests also ignore what `replaceAll` answers. I wrap three of those calls: the valid list must give true, and both the list with an empty key and the list the backend refuses must give false. After the backend refusal I lift `refuseReplace` and repeat the call, so the test shows that a refusal does not leave the store stuck.

Finally, refused values and failed saves must not be confused. A NaN or an empty key is turned away before it becomes a change, so `unsavedReason` has to stay empty and `calls` must hold only the put of 1.5. In the sequence test I ask for `flush` only after comparing `calls`, so that comparison still covers the same ten calls. There are wordings I leave alone, such as the text of the failure log line, since only its count is promised.

@@ -1,11 +1,12 @@
 // The store's own rules, on backends that live in memory: defaults, kinds, logging of bad reads,
-// write-through.
+// write-through, batches, and what becomes of writes the save refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     }
 };
 
-// A backend that records what reaches it and can be told to refuse a whole replace.
+// A backend that records what reaches it, the frame around a batch included, and can be told to refuse
+// one key, a commit or a whole replace.
 class RecordingPrefs final : public PrefsStore {
 public:
     explicit RecordingPrefs(LogSink log) : PrefsStore(std::move(log)) {}
@@ -38,17 +40,20 @@
     // Looked at on each replace, so a test can fill the store first and switch refusal on
     // afterwards.
     bool refuseReplace = false;
+    // The same for each put or erase of this one key, and for each commit of several changes.
+    std::optional<std::string> refusedKey;
+    bool refuseCommit = false;
 
 protected:
     bool persist(const PrefEntry& e) override {
         // The value is noted in its stored text form: setFloat("Key_F", 0.25f) becomes "put Key_F
         // float 0.25".
         calls.push_back("put " + e.key + " " + std::string(prefKindName(e.kind)) + " " + e.value);
-        return true;
+        return refusedKey != e.key;
     }
     bool erase(const std::string& key) override {
         calls.push_back("erase " + key);
-        return true;
+        return refusedKey != key;
     }
     bool persistAll(const std::vector<PrefEntry>& all) override {
         // Noted before the answer is given, so a refused replace shows up in calls too. Only the
@@ -56,6 +61,16 @@
         calls.push_back("replace " + std::to_string(all.size()));
         return !refuseReplace;
     }
+    // Noted among the writes, so a comparison of calls also shows which writes share a commit.
+    bool beginBatch() override {
+        calls.push_back("begin");
+        return true;
+    }
+    bool commitBatch() override {
+        calls.push_back("commit");
+        return !refuseCommit;
+    }
+    void rollbackBatch() override { calls.push_back("rollback"); }
 };
 
 class PrefsStoreTest : public ::testing::Test {
@@ -197,12 +212,80 @@
     store.setInt("Key_Old", 1);
     // The second "b" replaces the first in kind as well as value, so the key ends as float 2.5 and
     // not int 1.
-    store.replaceAll(
-        {{"b", PrefKind::Int, "1"}, {"a", PrefKind::String, "x"}, {"b", PrefKind::Float, "2.5"}});
+    EXPECT_TRUE(store.replaceAll(
+        {{"b", PrefKind::Int, "1"}, {"a", PrefKind::String, "x"}, {"b", PrefKind::Float, "2.5"}}));
     const std::vector<PrefEntry> want = {{"a", PrefKind::String, "x"}, {"b", PrefKind::Float, "2.5"}};
     EXPECT_EQ(store.entries(), want);
     EXPECT_FALSE(store.hasKey("Key_Old"));
     EXPECT_EQ(store.getFloat("b"), 2.5f);
+}
+
+TEST_F(PrefsStoreTest, AFailedWriteIsToldOnceAndSavedWithTheNextChange) {
+    std::vector<std::string> told;
+    store.setWriteFailureHook([&told](const std::string& reason) { told.push_back(reason); });
+    store.setInt("Key_A", 1);
+    store.failWrites("disk full");
+    store.setInt("Key_A", 2);
+    store.setString("Key_B", "new");
+    // The game goes on with its own values, while a restart would still read the old one.
+    EXPECT_EQ(store.getInt("Key_A"), 2);
+    EXPECT_EQ(store.getString("Key_B"), "new");
+    EXPECT_EQ(store.durableEntries(), (std::vector<PrefEntry>{{"Key_A", PrefKind::Int, "1"}}));
+    EXPECT_EQ(store.unsavedReason().value_or("none"), "disk full");
+    // Two writes failed, but they are one run of failures.
+    EXPECT_EQ(told, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    store.failWrites(std::nullopt);
+    const uint64_t before = store.commits();
+    store.setFloat("Key_C", 0.5f);
+    EXPECT_EQ(store.commits(), before + 1);
+    EXPECT_EQ(store.durableEntries(), store.entries());
+    EXPECT_FALSE(store.unsavedReason().has_value());
+
+    // The good write ended that run, so the next failure is told again.
+    store.failWrites("read-only file");
+    store.setInt("Key_A", 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"disk full", "read-only file"}));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(PrefsStoreTest, AFailedDeleteWaitsForAFlushThatSucceeds) {
+    store.setInt("Key_A", 1);
+    store.failWrites("disk full");
+    store.deleteKey("Key_A");
+    EXPECT_FALSE(store.hasKey("Key_A"));
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.durableEntries().size(), 1u);
+    store.failWrites(std::nullopt);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.durableEntries().empty());
+    EXPECT_FALSE(store.unsavedReason().has_value());
+    // The flush that failed belongs to the same run of failures as the delete.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, AKilledGameReopensWithAllOfABatchOrNone) {
+    const auto buyPlane = [](PrefsStore& s) {
+        const PrefsBatch batch = s.batch();
+        s.setInt("Key_Coins", 250);
+        s.setInt("Key_Plane", 1);
+    };
+    store.setInt("Key_Coins", 1000);
+    // Killed before the batch commits: the coins are still there and the plane is not.
+    store.dieAfterCommits(store.commits());
+    buyPlane(store);
+    MemoryPrefs unpaid(store.durableEntries(), log.sink());
+    EXPECT_EQ(unpaid.getInt("Key_Coins"), 1000);
+    EXPECT_FALSE(unpaid.hasKey("Key_Plane"));
+
+    // Killed right after it: both changes are kept, and only the later write is lost.
+    unpaid.dieAfterCommits(unpaid.commits() + 1);
+    buyPlane(unpaid);
+    unpaid.setInt("Key_Coins", 0);
+    MemoryPrefs paid(unpaid.durableEntries(), log.sink());
+    EXPECT_EQ(paid.getInt("Key_Coins"), 250);
+    EXPECT_EQ(paid.getInt("Key_Plane"), 1);
 }
 
 TEST(PrefsWriteThrough, EachChangeReachesTheBackendOnceAndReadsNever) {
@@ -224,6 +307,8 @@
                                            "put Key_S string a b", "erase Key_S",      "replace 2"};
     EXPECT_EQ(store.calls, want);
     EXPECT_EQ(store.writeCount(), want.size());
+    EXPECT_FALSE(store.unsavedReason().has_value());
+    EXPECT_TRUE(store.flush());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -237,8 +322,11 @@
     store.setString("", "x");
     // One empty key refuses the whole replace: "ok" is not stored either, and Key_F stays the only
     // entry.
-    store.replaceAll({{"ok", PrefKind::Int, "1"}, {"", PrefKind::Int, "2"}});
+    EXPECT_FALSE(store.replaceAll({{"ok", PrefKind::Int, "1"}, {"", PrefKind::Int, "2"}}));
     EXPECT_EQ(store.writeCount(), 1u);
+    EXPECT_EQ(store.calls, std::vector<std::string>{"put Key_F float 1.5"});
+    // A refused value is not a failed save: nothing waits to be written again.
+    EXPECT_FALSE(store.unsavedReason().has_value());
     EXPECT_EQ(store.getFloat("Key_F"), 1.5f);
     EXPECT_EQ(store.entries().size(), 1u);
     // One line each for NaN, infinity, the two empty keys and the replace.
@@ -254,10 +342,116 @@
     // store.
     const auto before = store.entries();
     store.refuseReplace = true;
-    store.replaceAll({{"Key_C", PrefKind::Int, "3"}});
+    EXPECT_FALSE(store.replaceAll({{"Key_C", PrefKind::Int, "3"}}));
     EXPECT_EQ(store.entries(), before);
     EXPECT_EQ(store.getString("Key_B"), "keep");
     EXPECT_FALSE(store.hasKey("Key_C"));
+    // The same replace goes through once the backend takes it.
+    store.refuseReplace = false;
+    EXPECT_TRUE(store.replaceAll({{"Key_C", PrefKind::Int, "3"}}));
+    EXPECT_EQ(store.entries(), (std::vector<PrefEntry>{{"Key_C", PrefKind::Int, "3"}}));
+}
+
+// The batch tests change their keys in alphabetical order, so they do not depend on whether the store
+// writes held changes by key or by time.
+TEST(PrefsWriteThrough, ABatchIsHeldAndThenWrittenInOneCommit) {
+    LogLines log;
+    RecordingPrefs store(log.sink());
+    store.setString("Key_C", "old");
+    store.calls.clear();
+    {
+        const PrefsBatch batch = store.batch();
+        EXPECT_TRUE(store.inBatch());
+        store.setInt("Key_A", 750);
+        store.setFloat("Key_B", 0.5f);
+        store.deleteKey("Key_C");
+        // Reads see the changes at once, though none has reached the backend.
+        EXPECT_EQ(store.getInt("Key_A"), 750);
+        EXPECT_FALSE(store.hasKey("Key_C"));
+        EXPECT_TRUE(store.calls.empty());
+    }
+    EXPECT_FALSE(store.inBatch());
+    const std::vector<std::string> want = {"begin", "put Key_A int 750", "put Key_B float 0.5",
+                                           "erase Key_C", "commit"};
+    EXPECT_EQ(store.calls, want);
+    // Each change counts, the one before the batch too, however few commits they make.
+    EXPECT_EQ(store.writeCount(), 4u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PrefsWriteThrough, ANestedBatchJoinsTheOuterOne) {
+    LogLines log;
+    RecordingPrefs store(log.sink());
+    {
+        const PrefsBatch outer = store.batch();
+        store.setInt("Key_A", 1);
+        {
+            const PrefsBatch inner = store.batch();
+            store.setInt("Key_B", 2);
+        }
+        // Neither the end of the inner batch nor a flush writes while the outer one is open.
+        store.flush();
+        EXPECT_TRUE(store.inBatch());
+        EXPECT_TRUE(store.calls.empty());
+    }
+    const std::vector<std::string> want = {"begin", "put Key_A int 1", "put Key_B int 2", "commit"};
+    EXPECT_EQ(store.calls, want);
+}
+
+TEST(PrefsWriteThrough, ABatchRefusedHalfwayIsRolledBackAndWrittenAgainWhole) {
+    LogLines log;
+    RecordingPrefs store(log.sink());
+    store.setInt("Key_B", 1);
+    store.calls.clear();
+    store.refusedKey = "Key_B";
+    {
+        const PrefsBatch batch = store.batch();
+        store.setInt("Key_A", 2);
+        store.deleteKey("Key_B");
+    }
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"begin", "put Key_A int 2", "erase Key_B", "rollback"}));
+    EXPECT_EQ(store.getInt("Key_A"), 2);
+    EXPECT_FALSE(store.hasKey("Key_B"));
+    EXPECT_EQ(store.unsavedReason().value_or("none"), "the save refused the write");
+
+    // Key_A still waits, so a single change now goes out together with it, and fails with it.
+    store.calls.clear();
+    store.setInt("Key_B", 7);
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"begin", "put Key_A int 2", "put Key_B int 7", "rollback"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // The latest value is what gets saved; the delete it replaced is not written any more.
+    store.calls.clear();
+    store.refusedKey.reset();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"begin", "put Key_A int 2", "put Key_B int 7", "commit"}));
+    EXPECT_FALSE(store.unsavedReason().has_value());
+}
+
+TEST(PrefsWriteThrough, ARefusedCommitIsRolledBackAndSavedWithTheNextChange) {
+    LogLines log;
+    RecordingPrefs store(log.sink());
+    store.refuseCommit = true;
+    {
+        const PrefsBatch batch = store.batch();
+        store.setInt("Key_A", 1);
+        store.setInt("Key_B", 2);
+    }
+    const std::vector<std::string> refused = {"begin", "put Key_A int 1", "put Key_B int 2", "commit",
+                                              "rollback"};
+    EXPECT_EQ(store.calls, refused);
+    EXPECT_TRUE(store.unsavedReason().has_value());
+
+    store.calls.clear();
+    store.refuseCommit = false;
+    store.setInt("Key_C", 3);
+    const std::vector<std::string> saved = {"begin", "put Key_A int 1", "put Key_B int 2",
+                                            "put Key_C int 3", "commit"};
+    EXPECT_EQ(store.calls, saved);
+    EXPECT_FALSE(store.unsavedReason().has_value());
 }
 
 }  // namespace
